When a device carries a bound SN but other claimed values than that unit was bound with, the conflict message names just the first value that differs. Someone checking the device against the bound unit cannot tell whether the rest agree. The message should name every claimed value that differs, with the bound and the carried text of each. A conflict over one value should read as it does today.

CheckCarriedValues walks plan.assign and compares each claimed value the device carries with the one bound to the unit in before.rework. At the first value that differs it builds the conflict text, sets conflict_with, resets before.rework and returns. The decision is right, since one differing value is enough to make the device a copy. The text is incomplete, though, because the loop never looks at the assignments after that one. A reader who sees only a CMEI named can wrongly conclude that the AppKey agrees, and that matters when deciding whether one value was written wrongly or the whole identity belongs elsewhere.

Take SN "S1" bound to unit "u1" with CMEI "A" and AppKey "K1", on a device that carries CMEI "B" and AppKey "K2", both fields being claimed and CMEI coming first in the plan. Today the text is: SN S1 is bound to unit u1 with CMEI "A", but this device carries "B". With the change, the same text goes on with: ; with AppKey "K2" shown as carried against "K1" as bound, in the same wording as the CMEI part. If the AppKey on the device is "K1" instead, only the CMEI differs and the message is identical to today's.

I considered one sentence that lists all the bound values and then all the carried ones. With several fields the reader would have to pair the two lists up, and the carried side would need field names that the present wording lacks. Repeating the existing clause per field keeps each pair together and leaves the one-value message unchanged. That is also the safer choice for anything that matches on the text. The clause gets a small helper beside Quoted, so the loop only has to decide what differs and how the clauses are joined.

The conditions for skipping an assignment stay as they are: the SN itself, fixed texts, fields the device does not carry, fields the bound unit lacks, and equal values. The settling of the result has to move behind the loop, because each pass still reads before.rework->fields and the first one that finds a difference reads before.rework->unit_id, so the reset may only happen once all assignments are compared. An empty conflict text after the loop means that nothing differed, and then before.rework must survive, since the device is that unit coming back. The comment above the function should also say that the conflict names all differing values.

A test should pin down the two-value case with both clauses in plan order, and the one-value case with its exact present text. It should also check that conflict_with holds the bound unit's id and that rework is empty in both cases. A device whose claimed values all match should keep its rework and have an empty conflict. A case where only the second claimed field differs is worth adding, because it shows that the opening words with the SN and the unit id come with whichever clause is first.

@@ -8,6 +8,11 @@
 namespace {
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// One value that differs from the bound unit's, as a clause of the conflict's message.
+std::string DifferenceText(const std::string& name, const std::string& bound, const std::string& carried) {
+  return "with " + name + " " + Quoted(bound) + ", but this device carries " + Quoted(carried);
+}
 
 bool NeedsClaim(const FieldAssignment& assignment) { return assignment.source != FieldAssignment::Source::kText; }
 
@@ -52,7 +57,10 @@
 
 // A device carrying a bound SN is that unit again only when its other claimed values are the bound
 // ones (or not set): anything else is a copy of the SN on another device. A text is no identity.
+// The conflict names every value that differs, in the plan's order, so that whoever looks into it
+// can tell one wrong value from a wholly different identity.
 void CheckCarriedValues(const ProvisionPlan& plan, const std::string& sn, IdentityBefore& before) {
+  std::string conflict;
   for (const FieldAssignment& assignment : plan.assign) {
     const std::string name = assignment.field->name;
     auto carried = before.fields.find(name);
@@ -60,15 +68,17 @@
     if (name == "SN" || !NeedsClaim(assignment) || carried == before.fields.end() ||
         bound == before.rework->fields.end() || bound->second == carried->second)
       continue;
-    const std::string& value = carried->second;
-    std::string conflict = "SN " + sn + " is bound to unit " + before.rework->unit_id;
-    conflict += " with " + name + " " + Quoted(bound->second);
-    conflict += ", but this device carries " + Quoted(value);
-    before.conflict = std::move(conflict);
-    before.conflict_with = before.rework->unit_id;
-    before.rework.reset();
-    return;
+    if (conflict.empty()) {
+      conflict = "SN " + sn + " is bound to unit " + before.rework->unit_id + " ";
+    } else {
+      conflict += "; ";
+    }
+    conflict += DifferenceText(name, bound->second, carried->second);
   }
+  if (conflict.empty()) return;
+  before.conflict = std::move(conflict);
+  before.conflict_with = before.rework->unit_id;
+  before.rework.reset();
 }
 
 }  // namespace
